The goldfish tail and ventral fin tests accept meshes that their own names rule out. A tail root running from bottom to top passes, and so does a ventral wave that shifts the root or the trailing rays along x or z, or a right ventral fin that is not the left one mirrored. These tests should fail in such cases, so that a wrong mesh is noticed.

The tail test is meant to show that the root runs top to bottom, but its only check on root height is that `tail.At(0, 18).z` equals `-tail.At(0, 0).z` within 1e-5. That relation is symmetric. A root going from z = 0.1 down to z = -0.1 satisfies it, and so does one going from -0.1 up to 0.1, or one lying flat at zero. The lobe comparison has the same weakness: it calls column 0 the upper lobe and column 20 the lower one, yet it compares only their y values, so swapped heights go unnoticed.

The direction therefore has to be checked directly. z points up in mesh coordinates, so the first root entry must have positive z. With `firstRowDivisor` asserted to be 3, columns 0, 3, 6 and so on up to 18 reach the seven root entries in turn, and each must lie lower than the one before. The reversed root from the example then fails at once, because -0.1 is not above zero, while the correct one passes as before. For the lobes I only require the tip at column 0 to be higher than the tip at column 20. I avoid fixing either tip's sign, since a drooping fan could probably have both on one side of the centre line.

In the ventral test every comparison reads index 1, the y coordinate. If the wave also pushed a trailing edge point by 0.02 along z, the y difference would still be 0 and the check would pass. `Point` has an equality operator and a `PrintTo`, so comparing whole points for the root and for columns 10 to 13 covers all three axes and prints a readable failure. Exact equality is suitable because no displacement should reach those vertices, so both draws should do the same arithmetic on them. It is also stricter than the float comparison and the 1e-6 tolerance it replaces. Columns 0 to 9 keep their expected y shift of `sign * 0.02f` and the same tolerance.

The mirroring claim is only half tested, because the sign applies to the displacement and not to the fin's position. A right fin wrongly drawn on the left side, with an edge point moving from y = -0.3 to y = -0.32, gives the expected -0.02 and passes. Comparing the right fin with the left one point by point, with y negated, asks for y = 0.3 at rest and rejects it. I do this for both the resting and the moved frame, so that the shape and the wave are both covered.

For the mirror comparison I keep a tolerance of 1e-6 instead of exact equality, since the two copies may reach their coordinates through slightly different arithmetic. The right twin of a fin is meant to be the left grid drawn with y negated, so the correct mesh should satisfy this. The size assertion comes before the indexing, so a missing point stops the test instead of causing a read past the end.

@@ -28,9 +28,14 @@
     ASSERT_EQ(tail.firstRowDivisor, 3);
     for (int j = 18; j <= 20; ++j)
         EXPECT_EQ(&tail.At(0, j), &tail.vertices[6]);
+    // The root begins above the fan's centre line, and each entry lies lower than the one before.
+    EXPECT_GT(tail.At(0, 0).z, 0.0f);
+    for (int j = 3; j <= 18; j += 3)
+        EXPECT_LT(tail.At(0, j).z, tail.At(0, j - 3).z) << "root entry " << j / 3;
     // It ends on the bottom of the stalk, as far below the fan's centre line as it began above...
     EXPECT_NEAR(tail.At(0, 18).z, -tail.At(0, 0).z, 1e-5f);
     // ...and the halves part below: the lower lobe's tip lies further out than the upper lobe's.
+    EXPECT_GT(tail.At(1, 0).z, tail.At(1, 20).z);
     EXPECT_LT(tail.At(1, 20).y, tail.At(1, 0).y);
     EXPECT_LT(tail.At(1, 0).y, 0.0f);
 }
@@ -61,9 +66,26 @@
         const auto after = moved.Draw(Part(name), kSize).points;
         ASSERT_EQ(after.size(), 28u);
         for (int j = 0; j < 14; ++j) {
-            EXPECT_FLOAT_EQ(after[2 * j][1], before[2 * j][1]) << name << " root, column " << j;
-            const float expected = j < 10 ? sign * 0.02f : 0.0f;
-            EXPECT_NEAR(after[2 * j + 1][1] - before[2 * j + 1][1], expected, 1e-6f) << name << " edge, column " << j;
+            // The root and the trailing rays stay where they were along every axis.
+            EXPECT_EQ(after[2 * j], before[2 * j]) << name << " root, column " << j;
+            const Point& edge = after[2 * j + 1];
+            const Point& edgeAtRest = before[2 * j + 1];
+            if (j < 10) {
+                EXPECT_NEAR(edge[1] - edgeAtRest[1], sign * 0.02f, 1e-6f) << name << " edge, column " << j;
+            } else {
+                EXPECT_EQ(edge, edgeAtRest) << name << " edge, column " << j;
+            }
+        }
+    }
+    // The right fin is the left one with y negated, at rest and under the wave.
+    for (const Frame* frame : {&rest, &moved}) {
+        const auto left = frame->Draw(Part("left ventral fin"), kSize).points;
+        const auto right = frame->Draw(Part("right ventral fin"), kSize).points;
+        ASSERT_EQ(right.size(), left.size());
+        for (decltype(left.size()) i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(right[i].x, left[i].x, 1e-6f) << "point " << i;
+            EXPECT_NEAR(right[i].y, -left[i].y, 1e-6f) << "point " << i;
+            EXPECT_NEAR(right[i].z, left[i].z, 1e-6f) << "point " << i;
         }
     }
 }
